Calendar and task files saved as UTF-16 cannot be read today. OpenCalendarFile looks only for the start of a UTF-8 byte-order mark, so a file that begins with a UTF-16 mark goes to the readers as raw two-byte text, and its entries are lost. Calendar or task files that begin with a UTF-16 byte-order mark, in either byte order, should be read like their UTF-8 equivalents, with accented letters and characters beyond the basic plane intact. If such a file cannot be converted, log a warning and treat it as a file that cannot be opened. Other files must open as they do now.

OpenCalendarFile reads the first two bytes of the file into first and second, sets settings.utf8 when they are 0xEF and 0xBB, rewinds and returns Ok. Any other pair of bytes passes without comment. A UTF-16 file begins with 0xFF 0xFE in little-endian order or 0xFE 0xFF in big-endian order, so it is returned as Ok although nothing after this point is told that each character takes two bytes.

The readers then work on bytes. VcsLineReader hands out each line as a char pointer, and the parser's text helpers take NUL-terminated lines. In UTF-16 every ASCII letter carries a zero byte, so a line such as BEGIN:VCALENDAR probably ends for the parser after one letter or before it. No calendar and no entry is recognised, and ReportFileDamage probably reports the whole file as holding nothing of a calendar. That report is honest, but the file is sound and the byte-order mark says exactly how to read it.

The place to solve this is the opening step, because both the calendar reader and the task reader get their FILE* from OpenCalendarFile. If that FILE* already gives UTF-8, the line reader, the parser and the damage report need no knowledge of UTF-16. Teaching the line reader about two-byte characters instead would touch its folding, its offsets and its length limit, all for a form of text that can be settled once at the start.

So I convert the text into a temporary file and return that in *in. std::tmpfile suits this well: the file is removed when it is closed, so nobody has to clean up a name in the work directory. It is also a real seekable file, which matters because VcsLineReader offers Offset and Seek on the file it reads. The conversion goes one character at a time, so memory stays fixed however large the calendar is. Line feeds stay line feeds, so the line numbers in a damage report still match the source file.

The mail codec has CopyAsUtf8, which converts from a named charset, and I considered it. It belongs to the mail line reader with its shared line buffer, and how it treats a byte-order mark or half a character at the end of the file would have to be checked first. A decoder for exactly this case is short, and its handling of those two cases stands next to the code that relies on it.

The mark itself must not reach the parser, or the first line would begin with a stray character. When the check runs, the two bytes already read are the whole UTF-16 mark, so the file position is at the first character. Utf16AsUtf8 simply reads on from there. The existing std::rewind(*in) at the end of the function then applies to the converted file, so the readers start at its first byte.

A small example is a little-endian file that begins FF FE 42 00 45 00. Today first is 0xFF and second is 0xFE, settings.utf8 is not turned on by them, and after the rewind the readers receive those six bytes as they are. With the conversion they receive 42 45, the letters BE, and settings.utf8 is true. A title with ü holds FC 00 in the source and becomes C3 BC. The calendar emoji U+1F4C5 is the pair D83D DCC5, which becomes F0 9F 93 85.

Damaged text needs a rule too. A surrogate without its partner becomes U+FFFD, so one bad character does not cost the rest of the file. The unit read after a lone high surrogate is kept and decoded on its own, so no good character disappears with it. If the file ends in the middle of a unit, I drop that half. Writing U+FFFD there could spoil a final END:VCALENDAR whose line end was cut, and a file cut earlier than that still lacks its end line, which ReportFileDamage already catches.

The conversion can fail: no temporary file can be created, the source cannot be read, or the disk is full. Utf16AsUtf8 checks ferror on both files and the result of fflush, and returns null in these cases. OpenCalendarFile then logs a "VL Warning" with the path and errno, closes the source and returns CannotOpen with *in null, the same result and null pointer as a failed fopen. A partly converted calendar is not handed on, because that would look like damage in the source. Closing and clearing *in now happens for two reasons, so a small CloseInput does it for both the non-calendar mail file and the converted one.

Setting settings.utf8 is right here for the same reason as with the UTF-8 mark: the text handed on is UTF-8, and the line reader must not convert it a second time. The test for 0xEF 0xBB stays as it is. UTF-16 without a mark is still not recognised, since guessing from zero bytes is a different matter. It still ends up in ReportFileDamage, so the comment there, which lists why a file may hold no calendar, should name that case.

Tests should open the same small calendar as UTF-8, as little-endian and as big-endian UTF-16 with a mark, and compare the records, including an accented title and an emoji. Further cases are a lone surrogate inside a title, an odd byte after the last line, and a UTF-16 calendar without its end line, which must still be reported with the right line number. A plain file without a mark should yield the same bytes as before.

@@ -8,6 +8,11 @@
 #include <filesystem>
 
 namespace {
+
+void CloseInput(FILE** in) {
+    std::fclose(*in);
+    *in = nullptr;
+}
 
 // A calendar sent as mail: its calendar parts are read from the raw text, so
 // no writer stores them again; the other files count as attachments.
@@ -39,6 +44,47 @@
     return name;
 }
 
+// The next UTF-16 code unit; EOF at the end of the file, where half a unit
+// is dropped (the lines a cut file lacks are reported as its damage).
+int ReadUtf16Unit(FILE* in, bool bigEndian) {
+    const int first = std::getc(in);
+    const int second = first == EOF ? EOF : std::getc(in);
+    if (second == EOF) return EOF;
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void PutUtf8(int character, FILE* out) {
+    static constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    std::putc(kLead[more] | (character >> (6 * more)), out);
+    while (more-- > 0) std::putc(0x80 | ((character >> (6 * more)) & 0x3F), out);
+}
+
+// The UTF-16 text from the file's position on as a temporary UTF-8 file,
+// which is gone once closed; a surrogate without its partner becomes U+FFFD.
+// Null when the text could not be read or written whole.
+FILE* Utf16AsUtf8(FILE* in, bool bigEndian) {
+    FILE* out = std::tmpfile();
+    if (!out) return nullptr;
+    int unit = ReadUtf16Unit(in, bigEndian);
+    while (unit != EOF) {
+        int next = ReadUtf16Unit(in, bigEndian);
+        if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            PutUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), out);
+            next = ReadUtf16Unit(in, bigEndian);
+        } else {
+            const bool lone = unit >= 0xD800 && unit < 0xE000;
+            PutUtf8(lone ? 0xFFFD : unit, out);
+        }
+        unit = next;
+    }
+    if (std::ferror(in) || std::fflush(out) != 0 || std::ferror(out)) {
+        std::fclose(out);
+        return nullptr;
+    }
+    return out;
+}
+
 }  // namespace
 
 void ReportFileDamage(const std::string& path, VcsFileState& file, const VcsLineReader& reader,
@@ -47,7 +93,8 @@
     // or entries alone (some tools leave the calendar around them out): a
     // calendar begun and not ended lost its end and what came before it, and
     // a file with neither a calendar nor an entry holds nothing of one (it
-    // is empty, or cut in its first line). A calendar sent as mail may be
+    // is empty, cut in its first line, or UTF-16 without the byte-order mark
+    // that OpenCalendarFile knows it by). A calendar sent as mail may be
     // encoded, its lines out of sight.
     const std::string ends = "the file ends after line " + std::to_string(reader.LinesRead());
     if (file.CalendarOpen)
@@ -84,8 +131,7 @@
             com_Log("VL Info: skipping non-calendar .eml file");
             run.Report(ITEM_SKIPPED);
             com_Deallocate(run.record, run.workDir.c_str());
-            std::fclose(*in);
-            *in = nullptr;
+            CloseInput(in);
             return CalendarFileOpen::NoCalendar;
         }
         std::rewind(*in);
@@ -95,6 +141,17 @@
     const int first = std::getc(*in);
     const int second = std::getc(*in);
     if (first == 0xEF && second == 0xBB) settings.utf8 = true;
+    const bool utf16Little = first == 0xFF && second == 0xFE;
+    const bool utf16Big = first == 0xFE && second == 0xFF;
+    if (utf16Little || utf16Big) {
+        // The two bytes read are the whole mark: the text begins after them.
+        FILE* text = Utf16AsUtf8(*in, utf16Big);
+        if (!text) com_Log("VL Warning: UTF-16 conversion of file %s, error %d", path.c_str(), errno);
+        CloseInput(in);
+        if (!text) return CalendarFileOpen::CannotOpen;
+        *in = text;
+        settings.utf8 = true;
+    }
     std::rewind(*in);
     return CalendarFileOpen::Ok;
 }
